Several of the shared statement helpers say the same thing twice. The clamp to the 32-bit range is spelled out once for the return code and once for the engine limits. The macro text and field copy helpers each test the same pointer twice. The operation id helper buries its character rule in an inline lambda inside a nested branch. Each rule should stand in one place and the operation id code should read straight down, so that a later correction cannot miss a copy. Results, messages and field contents must stay exactly as they are.

These helpers are small, but a few of them carry repeated logic that makes them harder to change safely. The clearest case is the 32-bit clamp. CurrentReturnCode clamps the result of ClampToInt64 between the limits of int, and EngineLimit clamps its argument between the limits of int32_t. On the platforms this program targets, int has 32 bits, so these are one rule written with two type names. Someone who changes one of them has no hint that the other exists.

I want one function in the unnamed namespace, ClampToInt32, which takes an int64_t and returns an int32_t. CurrentReturnCode then returns ClampToInt32(ClampToInt64(value)), and EngineLimit returns ClampToInt32(value), which widens back to the int64_t in its signature. I could instead make CurrentReturnCode call EngineLimit, and the numbers would be right. The name would mislead, though, because a return code is not an engine limit, and a later change to what the engine accepts would silently alter the return code as well.

Two values show that the clamp does not move. If the return code variable holds 3e10, ClampToInt64 gives 30000000000, and today's clamp against the int limits gives 2147483647. The new function clamps the same 30000000000 to 2147483647. If EngineLimit receives 5000000000, it returns 2147483647 before and after, while -1 lies inside the range and comes back as -1. That last value matters because the driver sequence limit is passed through EngineLimit with -1 as its default.

MacroText has a different kind of repetition. It tests text once inside a conditional expression that builds value, and again to decide whether xjsymfr must run. Returning an empty string as soon as xjsymgc gives null leaves a single test, and the rest of the function can rely on a valid buffer. The length still needs its own guard: a zero or negative length must give an empty string, and the buffer must still be released in that case. So I keep the length > 0 test as the count passed to the std::string constructor, and xjsymfr runs after the copy for every buffer that is not null.

CopyField tests text twice within one expression, once for the pointer and once for the length. If a null text is replaced by "" first, strnlen can run unconditionally, because on an empty literal it returns 0. The string_view passed to CutInto is then the same empty view as today. For any other text, strnlen is still bounded by capacity, so an unterminated source is read no further than before, and the message argument stays 0, so nothing is posted.

OperationId is the longest of these. The case with a given id sits one level deep, and the rule for valid characters is a lambda spread over the condition of an if. The short case, a generated id, comes last. I turn the test around, so that a statement without OPID= gets its UUID and returns early, and the path for a given id runs at the function's own indentation. The character rule becomes IsOperationIdCharacter, next to IsAsciiLetterOrDigit, which it uses. A comment there ties it to kOperationIdRule, the text that PostRefused prints, since the two must agree.

There is one tempting simplification that I leave alone. The memset at the top of OperationId looks redundant for a given id, because CutInto clears the field it writes to. But CutInto receives the smaller of capacity and kOperationIdField, so in a larger field it clears only the first part. Without the memset, the bytes behind that part would keep whatever they held before, and the field belongs to a request or fact structure. The memset therefore stays ahead of both paths.

The order of effects on the given path also has to stay. The id is cut first, with kMsgOperationIdCut posted by CutInto where it applies, and then the cut text is checked. On refusal PostRefused runs and false is returned with *generated not written. For example, an id of run 7 fails on the space under the lambda and under IsOperationIdCharacter alike, and the caller gets false. An id of run-7 passes, and *generated becomes 0. An empty id passes too, because std::all_of is true for an empty range, and I do not want to change that here.

Nothing outside these helpers has to change. The functions that executor.h declares keep their signatures, and the two new functions are local to this translation unit. The headers in use already provide std::clamp, std::all_of and std::numeric_limits, so no include is needed.

A test should pin the behaviour rather than the structure. Useful cases are a return code of 3e10 and one of -3e10, EngineLimit at both ends of the 32-bit range and one step beyond, and CopyField with a null text over a field that held data. For OperationId, I would check a refused id with *generated preset to some value, and a given id in a field larger than 64 bytes that is filled with a nonzero pattern beforehand, where every byte after the id must read zero.

@@ -32,6 +32,19 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
 }
 
+// The characters that kOperationIdRule names to the user: the two change together.
+bool IsOperationIdCharacter(char c)
+{
+    return IsAsciiLetterOrDigit(c) || c == '.' || c == '_' || c == ':' || c == '-';
+}
+
+// The range of the published return code and of the engine's limits.
+int32_t ClampToInt32(int64_t value)
+{
+    return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
 } // namespace
 
 // A copy of a macro variable's text (empty when it is absent).
@@ -42,9 +55,10 @@
     // xjsymgc hands back a buffer and its length; the text is copied into value before xjsymfr
     // releases it.
     char* text = macro.xjsymgc(macro.xalanch(), name, &length);
-    std::string value = text && length > 0 ? std::string(text, static_cast<size_t>(length)) : std::string();
-    if (text)
-        macro.xjsymfr(text);
+    if (!text)
+        return {};
+    std::string value(text, length > 0 ? static_cast<size_t>(length) : 0);
+    macro.xjsymfr(text);
     return value;
 }
 
@@ -81,8 +95,7 @@
     double value = 0;
     if (macro.xjsymgn(macro.xalanch(), kReturnCodeVariable, &value) != ORVIK_RC_OK)
         return 0;
-    return static_cast<int>(std::clamp<int64_t>(ClampToInt64(value), std::numeric_limits<int>::min(),
-                                                std::numeric_limits<int>::max()));
+    return ClampToInt32(ClampToInt64(value));
 }
 
 // 2^63 is exact as a double while INT64_MAX is not, so `>= kLimit` catches every value too large;
@@ -117,12 +130,14 @@
 // and no message is posted.
 void CopyField(const char* text, char* field, size_t capacity)
 {
-    CutInto(std::string_view(text ? text : "", text ? strnlen(text, capacity) : 0), field, capacity, 0);
+    if (!text)
+        text = "";
+    CutInto(std::string_view(text, strnlen(text, capacity)), field, capacity, 0);
 }
 
 int64_t EngineLimit(int64_t value)
 {
-    return std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
+    return ClampToInt32(value);
 }
 
 // -1 passes through unchanged; -5 gives 50 and 5e9 gives 2147483647.
@@ -146,25 +161,23 @@
 bool OperationId(const Statement& statement, char* field, size_t capacity, int32_t* generated)
 {
     std::memset(field, 0, capacity);
-    if (statement.Has(kSlotOperationId)) {
-        CutInto(statement.Text(kSlotOperationId), field, std::min<size_t>(capacity, kOperationIdField),
-                kMsgOperationIdCut);
-        // The check runs on the cut text, so bytes past the cut are never checked.
-        const std::string_view id(field);
-        if (!std::all_of(id.begin(), id.end(), [](char c) {
-                return IsAsciiLetterOrDigit(c) || c == '.' || c == '_' || c == ':' || c == '-';
-            })) {
-            PostRefused("OPID=", id, kOperationIdRule);
-            return false;
-        }
-        *generated = 0;
+    if (!statement.Has(kSlotOperationId)) {
+        OrvikSystemServices& system = HostBlock()->system;
+        uint8_t uuid[16] = {};
+        system.wzuuicr(uuid);
+        system.wzuuits(uuid, field, static_cast<int32_t>(capacity));
+        *generated = 1;
         return true;
     }
-    OrvikSystemServices& system = HostBlock()->system;
-    uint8_t uuid[16] = {};
-    system.wzuuicr(uuid);
-    system.wzuuits(uuid, field, static_cast<int32_t>(capacity));
-    *generated = 1;
+    CutInto(statement.Text(kSlotOperationId), field, std::min<size_t>(capacity, kOperationIdField),
+            kMsgOperationIdCut);
+    // The check runs on the cut text, so bytes past the cut are never checked.
+    const std::string_view id(field);
+    if (!std::all_of(id.begin(), id.end(), IsOperationIdCharacter)) {
+        PostRefused("OPID=", id, kOperationIdRule);
+        return false;
+    }
+    *generated = 0;
     return true;
 }
 } // namespace proc
